The time axis tests skip several limits that users reach. Window rounding jumps from the 2-minute to the 45-minute period, autoscroll is followed for a single move, and no length between 3.5 and 30 days is zoomed to. An off-by-one at such a limit would pass unnoticed and show the wrong window. Please extend the existing suite so that rounding, clamping, scrolling, paging, zooming and the online periods are also checked at such limits, including period numbers outside the table. Keep every present check, leave the program unchanged, and expect only its documented behaviour.

The suite already covers each part of `TimeAxis`, but it mostly uses one comfortable value per rule. The rules themselves are about limits: when a window end is on the grid, when a window no longer meets the measurement, which period is the shortest that holds a length. A wrong comparison at such a limit changes the result for a few inputs only, so a check on a value far from the limit does not notice it. I want the inputs to sit on the limit and just beyond it.

The rounding table for `RoundWindowStart` goes from period 2 straight to period 7. The periods in between are 5, 10, 15 and 30 minutes long, which follows from the lengths that the zoom and online checks attach to them. For the table's time 19:47:33, the kept start is 19:47 for all four, as it is for periods 2 and 7. The aligned starts are 19:45, 19:40, 19:45 and 19:30. These rows belong inside the existing table, because its loop already checks both roundings.

The 18-hour period is a special case in that function. The present check after the loop pins 17:59, which aligns to 00:00, but the row comment says that 06:00 applies from 18:00 on. I want 18:00 itself checked, because it tells "from" apart from "after". I also want a start that already lies on the grid to stay in place under both roundings. Noon suits this for periods 1 to 9 and for the 12-hour period. I leave out periods 10 to 13, since nothing I rely on states their lengths.

`RoundUpWindowEnd` is documented as the first end on the grid at or after the given time. The most telling input is one second past a grid line. For period 4 and 10:10:01 the answer has to be 10:20. A version that ignored the seconds would return 10:10, which lies before the input, and the present rows would still pass, because none of their times carries seconds. With the new row that version fails. The same table should also cover the 2-minute, 45-minute, 1-hour and 12-hour grids, and a day that ends in the next month, where March 31 at 08:00 rounds up to April 1.

`SetPeriod` promises that a number outside 1 to 26 is the measurement period. I want to check -1, 0 and `kMeasurementPeriod + 1`, and to set the one-day period before each of them. Without that step the axis would already be in the measurement period from the previous pass, and the check would prove nothing. The expected window is the whole week, from `At(2, 0, 0)` to `At(9, 0, 0)`.

The clamping test uses windows that only just miss the measurement. I add starts that lie far away on either side, which have to come back to the same two places. The opposite case matters as much: a window that overlaps the measurement by half a day has to stay. `SetPeriod` is described as clamping so that the window meets the measurement, and an overlap satisfies that. A clamp that pulled every window completely inside would be wrong, and the present inputs cannot tell the difference.

The week fixture ends at midnight, which lies on every grid that matters there, so it cannot show how an uneven end is treated. A separate axis whose last record is at 10:03 does show it. With the 10-minute period and a requested start at 12:00, the window has to end at 10:10 and start at 10:00, because the header names `RoundUpWindowEnd` as the place where such a window is clamped to.

Offline scrolling is checked through `ScrollTo`, and the refused positions are checked only by their return value. The header also says that nothing moves then. After position 190 I therefore want `ScrollBy(1)` to fail and the window to remain at `At(8, 23, 0)`, and the same at position 0, where the window still ends at `At(2, 1, 0)`. That also pins the offline difference from the online axis, where `ScrollBy` stops at the end instead of failing.

`PageToEnd` on an offline axis moves by as many whole pages as possible. I prefer to state that as a relation rather than as one date: the distance moved is a multiple of `PageSteps()`, one more page would pass `ScrollMax()`, and paging back returns to the position where it started. The return holds because the day window starts at position 23, where a further page back is not possible. Expressed this way, the test does not repeat the page size from the period table.

`PeriodForLength` is checked at 3 days, 3.5 days, 30 days and 100 seconds. For exactly 28 days the documented answer is `kTwentyEightDaysPeriod`, and one second more gives `kMeasurementPeriod`. An implementation that gave up at 28 days already would pass with the present value of 30 days, but it would fail on the new one. The 10-minute interval of the week hides the shortest periods, so I add a one-second measurement. There 60 seconds fit period 1 and 61 seconds need period 2. The same axis shows that the first period cannot be enlarged, while period 2 can.

An online axis is opened with one record and with 204 records. The documented switch happens at the second record, so two records are the case to check: the measurement then runs from 12:00:06 to 12:00:08 and no longer spans a minute. Since the present calls all use a one-second interval, subtracting a fixed second would also pass. An interval of 5 seconds with a first record at 12:00:07 has to give a measurement start of 12:00:02.

Autoscroll is followed for one move only. After the window has moved to 12:00:40, a record at 12:01:28 is still 12 seconds before the window end and must not move it, while one at 12:01:30 is 10 seconds before the end and must move the start to 12:01:20. I avoid a distance of exactly 11 seconds, because the wording "within 11 s" does not settle it. A long gap and a window in the 2-minute period are also worth checking, since following a record has to return the axis to a 1-minute period.

For online paging I add a move of many pages in each direction. Forward it has to stop at 12:04:50, the same last step as in the present test. Backward I check only that no further page back is possible and that paging forward is, because the exact stop before the first record is not something the header states. `ScrollTo` beyond either end still has to refuse. For the online measurement period I add pairs around the limits: 300 seconds fit period 3 and 301 seconds need period 4, and the same holds at one day, where period 17 follows period 16.

All of this uses the declared interface and the helpers of this suite, so no header has to change. I considered deriving expected values from `TimePeriodAt` throughout, but a wrong table entry would then confirm itself, so literal times are better wherever they are known. The remaining risk is an implementation that departs from its header at one of these limits. The new cases should therefore be run against the program as it stands before anything relies on them.

@@ -20,6 +20,10 @@
     } cases[] = {
         {1, At(10, 19, 47, 30), At(10, 19, 47)},  // tens of seconds / whole minutes
         {2, At(10, 19, 47), At(10, 19, 46)},      // 2-minute grid
+        {3, At(10, 19, 47), At(10, 19, 45)},      // 5 minutes
+        {4, At(10, 19, 47), At(10, 19, 40)},      // 10 minutes
+        {5, At(10, 19, 47), At(10, 19, 45)},      // 15 minutes
+        {6, At(10, 19, 47), At(10, 19, 30)},      // 30 minutes
         {7, At(10, 19, 47), At(10, 19, 30)},      // 45 minutes: 1170 = 26 x 45
         {8, At(10, 19, 47), At(10, 19, 0)},      {9, At(10, 19, 45), At(10, 18, 0)},  // 2 hours
         {14, At(10, 19, 45), At(10, 12, 0)},                                          // 12 hours
@@ -33,6 +37,13 @@
         EXPECT_EQ(RoundWindowStart(t, c.period, true), c.aligned);
     }
     EXPECT_EQ(RoundWindowStart(At(10, 17, 59), 15, true), At(10, 0, 0));
+    EXPECT_EQ(RoundWindowStart(At(10, 18, 0), 15, true), At(10, 6, 0));
+    // Noon lies on each of these grids and stays with either rounding.
+    for (int period : {1, 2, 3, 4, 5, 6, 7, 8, 9, 14}) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(RoundWindowStart(At(10, 12, 0), period, false), At(10, 12, 0));
+        EXPECT_EQ(RoundWindowStart(At(10, 12, 0), period, true), At(10, 12, 0));
+    }
 }
 
 TEST(TimeAxis, EndsAreRoundedUpOnlyWhenOffTheGrid) {
@@ -47,6 +58,14 @@
         {15, At(10, 19, 0), At(11, 0, 0)},
         {16, At(10, 0, 1), At(11, 0, 0)},
         {16, At(11, 0, 0), At(11, 0, 0)},
+        {16, At(31, 8, 0), CTimeStamp(2026, 4, 1, 0, 0, 0)},  // into the next month
+        {2, At(10, 10, 3), At(10, 10, 4)},
+        {4, At(10, 10, 10, 1), At(10, 10, 20)},  // a second past the grid
+        {7, At(10, 10, 0), At(10, 10, 30)},      // 45 minutes: 630 = 14 x 45
+        {8, At(10, 10, 0), At(10, 10, 0)},
+        {8, At(10, 10, 0, 1), At(10, 11, 0)},
+        {14, At(10, 9, 0), At(10, 12, 0)},
+        {14, At(10, 13, 0), At(11, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
@@ -76,6 +95,18 @@
     EXPECT_EQ(fast.WindowSeconds(), 1);
 }
 
+TEST_F(TimeAxisWeek, NumbersOutsideTheTableAreTheMeasurementPeriod) {
+    for (int period : {-1, 0, kMeasurementPeriod + 1}) {
+        SCOPED_TRACE(period);
+        axis.SetPeriod(kOneDayPeriod, true);
+        ASSERT_TRUE(axis.Scrolls());
+        axis.SetPeriod(period, true);
+        EXPECT_EQ(axis.Period(), kMeasurementPeriod);
+        EXPECT_EQ(axis.WindowStart(), At(2, 0, 0));
+        EXPECT_EQ(axis.WindowEnd(), At(9, 0, 0));
+    }
+}
+
 TEST_F(TimeAxisWeek, WindowsBeyondTheMeasurementAreBroughtBack) {
     axis.SetWindowStart(At(1, 0, 0));  // ends where the measurement starts
     axis.SetPeriod(kOneDayPeriod, false);
@@ -85,6 +116,34 @@
     axis.SetPeriod(kOneDayPeriod, false);
     EXPECT_EQ(axis.WindowStart(), At(8, 0, 0));
     EXPECT_EQ(axis.WindowEnd(), At(9, 0, 0));
+
+    // From far away they come back to the same places.
+    axis.SetWindowStart(CTimeStamp(2026, 2, 10, 0, 0, 0));
+    axis.SetPeriod(kOneDayPeriod, false);
+    EXPECT_EQ(axis.WindowStart(), At(2, 0, 0));
+    axis.SetWindowStart(At(20, 0, 0));
+    axis.SetPeriod(kOneDayPeriod, false);
+    EXPECT_EQ(axis.WindowStart(), At(8, 0, 0));
+}
+
+TEST_F(TimeAxisWeek, WindowsThatOverlapTheMeasurementStay) {
+    axis.SetWindowStart(At(1, 12, 0));  // half a day before the first interval
+    axis.SetPeriod(kOneDayPeriod, false);
+    EXPECT_EQ(axis.WindowStart(), At(1, 12, 0));
+    EXPECT_EQ(axis.WindowEnd(), At(2, 12, 0));
+
+    axis.SetWindowStart(At(8, 12, 0));  // half a day past the last one
+    axis.SetPeriod(kOneDayPeriod, false);
+    EXPECT_EQ(axis.WindowStart(), At(8, 12, 0));
+    EXPECT_EQ(axis.WindowEnd(), At(9, 12, 0));
+}
+
+TEST(TimeAxis, WindowsPastAnUnevenEndComeBackToTheNextGridLine) {
+    TimeAxis uneven(At(9, 8, 1), At(9, 10, 3), 60);
+    uneven.SetWindowStart(At(9, 12, 0));
+    uneven.SetPeriod(4, false);  // 10 minutes: the measurement ends at 10:03
+    EXPECT_EQ(uneven.WindowStart(), At(9, 10, 0));
+    EXPECT_EQ(uneven.WindowEnd(), At(9, 10, 10));
 }
 
 TEST_F(TimeAxisWeek, ScrollingMovesByStepsBetweenBothEnds) {
@@ -102,6 +161,29 @@
     ASSERT_TRUE(axis.ScrollTo(190));
     EXPECT_EQ(axis.WindowStart(), At(8, 23, 0));
     EXPECT_FALSE(axis.CanPageForward());
+    // Moves by steps fail beyond the ends as well, and leave the window where it is.
+    EXPECT_FALSE(axis.ScrollBy(1));
+    EXPECT_EQ(axis.WindowStart(), At(8, 23, 0));
+    ASSERT_TRUE(axis.ScrollBy(-190));
+    EXPECT_EQ(axis.ScrollPosition(), 0);
+    EXPECT_FALSE(axis.ScrollBy(-1));
+    EXPECT_EQ(axis.WindowEnd(), At(2, 1, 0));
+}
+
+TEST_F(TimeAxisWeek, PagingToAnEndMovesByWholePages) {
+    axis.SetWindowStart(At(2, 0, 0));
+    axis.SetPeriod(kOneDayPeriod, true);
+    const int64_t first = axis.ScrollPosition();
+    ASSERT_TRUE(axis.CanPageForward());
+    axis.PageToEnd(true);
+    EXPECT_FALSE(axis.CanPageForward());
+    EXPECT_TRUE(axis.CanPageBack());
+    EXPECT_EQ((axis.ScrollPosition() - first) % axis.PageSteps(), 0);
+    EXPECT_LE(axis.ScrollPosition(), axis.ScrollMax());
+    EXPECT_GT(axis.ScrollPosition() + axis.PageSteps(), axis.ScrollMax());
+    axis.PageToEnd(false);
+    EXPECT_EQ(axis.ScrollPosition(), first);
+    EXPECT_EQ(axis.WindowStart(), At(2, 0, 0));
 }
 
 TEST_F(TimeAxisWeek, EnlargeNeedsRoomForOneIntervalAndZoomsPickTheirPeriod) {
@@ -116,6 +198,26 @@
     EXPECT_EQ(axis.PeriodForLength(3.5 * 86400), 19);
     EXPECT_EQ(axis.PeriodForLength(30 * 86400.0), kMeasurementPeriod);
     EXPECT_EQ(axis.PeriodForLength(100), 4);  // never shorter than one interval
+    EXPECT_EQ(axis.PeriodForLength(600), 4);
+    EXPECT_EQ(axis.PeriodForLength(601), 5);
+    EXPECT_EQ(axis.PeriodForLength(3 * 86400.0 + 1), 19);
+    EXPECT_EQ(axis.PeriodForLength(7 * 86400.0), kSevenDaysPeriod);
+    EXPECT_EQ(axis.PeriodForLength(28 * 86400.0), kTwentyEightDaysPeriod);
+    EXPECT_EQ(axis.PeriodForLength(28 * 86400.0 + 1), kMeasurementPeriod);
+}
+
+TEST(TimeAxis, OneSecondIntervalsAreEnlargedDownToTheFirstPeriod) {
+    TimeAxis fast(At(10, 12, 0, 1), At(10, 13, 0), 1);
+    fast.SetPeriod(2, true);
+    EXPECT_TRUE(fast.CanEnlarge());
+    fast.SetPeriod(kFirstPeriod, true);
+    EXPECT_FALSE(fast.CanEnlarge());  // there is no shorter one
+    EXPECT_TRUE(fast.CanReduce());
+
+    const std::pair<double, int> cases[] = {{1, 1},   {60, 1},  {61, 2}, {120, 2},
+                                            {121, 3}, {300, 3}, {301, 4}};
+    for (auto [seconds, period] : cases)
+        EXPECT_EQ(fast.PeriodForLength(seconds), period) << seconds;
 }
 
 // An online diagram's axis: one-second records from 12:00:00 on.
@@ -145,6 +247,14 @@
     EXPECT_EQ(many.MeasurementStart(), At(10, 12, 0, 6));
     EXPECT_EQ(many.MeasurementEnd(), At(10, 12, 3, 30));
     EXPECT_EQ(many.WindowStart(), At(10, 12, 3));
+    EXPECT_EQ(many.WindowEnd(), At(10, 12, 4));
+    // The second record already ends the minute that stands in for a measurement.
+    TimeAxis two = TimeAxis::Online(At(10, 12, 0, 7), At(10, 12, 0, 8), 2, 1);
+    EXPECT_EQ(two.MeasurementStart(), At(10, 12, 0, 6));
+    EXPECT_EQ(two.MeasurementEnd(), At(10, 12, 0, 8));
+    // The first interval is as long as the records are apart.
+    TimeAxis slow = TimeAxis::Online(At(10, 12, 0, 7), At(10, 12, 0, 12), 2, 5);
+    EXPECT_EQ(slow.MeasurementStart(), At(10, 12, 0, 2));
 }
 
 TEST_F(OnlineAxis, AutoscrollKeepsTheNewestRecordTenSecondsIntoAMinute) {
@@ -157,6 +267,28 @@
     EXPECT_EQ(axis.WindowStart(), At(10, 12, 0, 40));
     EXPECT_EQ(axis.WindowEnd(), At(10, 12, 1, 40));
     EXPECT_EQ(axis.Period(), kFirstPeriod);
+    // The moved window is followed in the same way.
+    Receive(At(10, 12, 1, 28));
+    EXPECT_FALSE(axis.FollowRecord(At(10, 12, 1, 28)));
+    EXPECT_EQ(axis.WindowStart(), At(10, 12, 0, 40));
+    Receive(At(10, 12, 1, 30));
+    ASSERT_TRUE(axis.FollowRecord(At(10, 12, 1, 30)));
+    EXPECT_EQ(axis.WindowStart(), At(10, 12, 1, 20));
+    // A gap is passed in one move.
+    Receive(At(10, 12, 20, 30));
+    ASSERT_TRUE(axis.FollowRecord(At(10, 12, 20, 30)));
+    EXPECT_EQ(axis.WindowStart(), At(10, 12, 20, 20));
+}
+
+TEST_F(OnlineAxis, AutoscrollLeavesALongerPeriodAtItsEnd) {
+    Receive(At(10, 12, 1, 40));
+    axis.SetPeriod(2, true);  // 12:00 .. 12:02
+    EXPECT_FALSE(axis.FollowRecord(At(10, 12, 1, 40)));
+    EXPECT_EQ(axis.Period(), 2);
+    Receive(At(10, 12, 1, 50));
+    ASSERT_TRUE(axis.FollowRecord(At(10, 12, 1, 50)));
+    EXPECT_EQ(axis.Period(), kFirstPeriod);
+    EXPECT_EQ(axis.WindowStart(), At(10, 12, 1, 40));
 }
 
 TEST_F(OnlineAxis, PagingStaysWithinWhatWasReceived) {
@@ -176,6 +308,21 @@
     EXPECT_EQ(axis.WindowStart(), At(10, 12, 0));
 }
 
+TEST_F(OnlineAxis, MovesOfManyPagesStopAtEitherEnd) {
+    Receive(At(10, 12, 5, 0));
+    ASSERT_TRUE(axis.ScrollBy(10 * axis.PageSteps()));
+    EXPECT_EQ(axis.WindowStart(), At(10, 12, 4, 50));
+    EXPECT_FALSE(axis.CanPageForward());
+    ASSERT_TRUE(axis.ScrollBy(-20 * axis.PageSteps()));
+    EXPECT_FALSE(axis.CanPageBack());
+    EXPECT_TRUE(axis.CanPageForward());
+    // A position beyond the ends is still refused.
+    const CTimeStamp start = axis.WindowStart();
+    EXPECT_FALSE(axis.ScrollTo(-1));
+    EXPECT_FALSE(axis.ScrollTo(axis.ScrollMax() + 1));
+    EXPECT_EQ(axis.WindowStart(), start);
+}
+
 TEST_F(OnlineAxis, TheMeasurementPeriodIsTheShortestThatHoldsItAndAMinuteMore) {
     struct Case {
         CTimeStamp last;
@@ -183,7 +330,15 @@
     } cases[] = {
         {At(10, 12, 1, 0), 2},    // 60 + 60 s: 2 minutes
         {At(10, 12, 1, 1), 3},    // 121 s: 5 minutes
+        {At(10, 12, 4, 0), 3},    // 300 s: held exactly
+        {At(10, 12, 4, 1), 4},    // 301 s: 10 minutes
+        {At(10, 12, 14, 0), 5},   // 900 s: 15 minutes
+        {At(10, 12, 14, 1), 6},   // 901 s: 30 minutes
         {At(10, 12, 16, 40), 6},  // 1000 records and a minute: 30 minutes
+        {At(10, 12, 59, 0), 8},   // an hour
+        {At(11, 11, 59, 0), kOneDayPeriod},
+        {At(11, 11, 59, 1), kOneDayPeriod + 1},
+        {At(17, 11, 59, 0), kSevenDaysPeriod},
         {At(24, 12, 0, 0), 1},    // over 14 days: none holds it
     };
     for (const Case& c : cases) {
